Sorting a list by the date after the tab is unreliable when some dates cannot be read. Such a line counts as the present moment, but that moment is read anew in every comparison, so two unreadable lines, or one line compared with itself, can each seem earlier than the other. Within one column sort, every unreadable date should count as the same moment. Lines whose file name, date or number ties should also keep their previous order, ascending or descending, so that sorting by one column and then another gives a predictable list. Other comparisons passed to SetSortDescendingAndSort must sort as they do today.

AfterTabDateOf answers platform::Now() when the date or the time after the tab cannot be read. That is sensible for a single line, because a bad line then sorts as the present. The trouble starts in StringListCompareStringsDateAfterTab, which calls AfterTabDateOf once for list[a] and once for list[b]. Each call can read the clock for itself, so two bad lines get two different values whenever the clock moves between the calls.

The left line is read first, so its value is the smaller one. Take the lines "a.txt\tbad" and "b.txt\tbad" in an ascending sort. Comparing index 0 with index 1 can give x < y and therefore -1, and comparing index 1 with index 0 can also give -1. Even index 0 against itself can give -1. No ordering satisfies those answers. When the clock does not move between the calls, the result is 0, so the fault comes and goes.

What that does to a list depends on the sort inside CustomSort. The list has a private QuickSort, and a quicksort usually scans until it meets an element that does not belong before the pivot. If the pivot seems to belong before itself, such a scan could pass it, so the outcome may be worse than an odd order. I have not checked that routine, and I do not need to: a comparison that contradicts itself is wrong for any sorting algorithm.

There is a second weakness in the same place. The string list documents CustomSort as not stable, so lines with equal keys can come out in any order. These lists have columns, and a user naturally sorts by file name and then by date, expecting the names to stay in order within one date. At present SetSortDescendingAndSort passes everything to CustomSort, so nothing guarantees that.

The smallest remedy would be a second process-wide variable beside gSortDescending, holding the moment at which the sort began. I don't want that. The existing flag already makes two column sorts interfere with each other, and another global would widen the problem while leaving ties unordered. It would also leave a directly called comparison with whatever moment the last sort happened to store.

CustomLinesSorted already shows a better pattern: it builds one key per line, sorts a vector of indexes with std::stable_sort, and then uses that order. I take the index sort out of it as StableOrderOf, which receives the keys and a predicate. CustomLinesSorted calls it with the same CrudeStringComparison test as before, so its result does not change, and the column sorts use the same helper instead of a second copy.

The column sorts differ in one respect, because they must rearrange the caller's list and not build a new one. SortLinesByKey reads all the keys first, asks StableOrderOf for the order, and then moves the lines with TStringList::Exchange. Exchange swaps whole entries, so each object travels with its text, and it is allowed even on a list marked as sorted, where Insert and Put would raise. Following the cycles of the permutation needs fewer swaps than there are lines. An empty list gives no keys and no swaps.

The keys have to be complete before the first line moves, since they are matched to lines by their starting index. This is also why I cannot hand precomputed keys to the CustomSort overload that takes a std::function. That overload passes current indexes, which stop matching the keys as soon as two entries change places.

For the date itself, I give the parsing body a parameter for the fallback moment and call it AfterTabDateOr. AfterTabDateOf becomes a thin wrapper that passes platform::Now(), so a readable date with or without a time gives the same value, and an unreadable one still gives the present. The clock is now read slightly before parsing instead of after a failure. A check that the result is not earlier than a time taken before the call still holds.

SetSortDescendingAndSort then chooses by the comparison pointer it receives. For the file-name comparison the key is the upper-cased PreTabFilenameOf, compared with Compare2Strings. For dates it reads Now() once and uses that value for every unreadable line, and for numbers it uses AfterTabIntegerOf with CompareLongints. Any other comparison still goes to CustomSort. The flag is set in every case, because the comparisons read it and a caller may use them directly later.

Recognising a function by its address has one weak point: in some shared-library setups the same exported function can have different addresses in different modules. In that case the call simply reaches CustomSort as it does today, without the tie guarantee. To keep that path sound within each comparison, StringListCompareStringsDateAfterTab also reads the moment once and uses it for both lines. Two unreadable dates then compare as equal there, and a line always equals itself. Successive direct comparisons still use their own moments.

Descending order needs care if ties are to keep their order. Sorting ascending and reversing the result would also reverse the tied lines. SortLinesByKey swaps the arguments of the key comparison instead, so equal keys remain equal and std::stable_sort leaves them alone. Take "x\t2", "y\t1", "z\t2" sorted descending by number. The keys are 2, 1 and 2, the index order is 0, 2, 1, and a single Exchange gives x, z, y. Today x and z may come out either way round.

With the two bad lines from before, the new date sort gives both keys the same moment, CompareDates returns 0 for them in both directions, and they stay as a.txt, b.txt. A line with a readable past date still sorts before them in ascending order, and one with a future date after them. If reading a key raises, the list has not been touched yet, which is a small improvement over stopping halfway through a sort.

A test should sort several unreadable dates mixed with one past and one future date, in both directions, and check that the unreadable lines keep their input order in the middle. It should also call the date comparison with equal indexes on an unreadable line and expect 0. Further cases should pin ties by file name that differ only in letter case, ties by number in descending order, and objects that stay with their lines. A comparison written in the test itself should confirm that the CustomSort route still works.

@@ -26,8 +26,8 @@
 namespace {
 
 // Read by the three StringListCompareStrings... comparisons and set only by
-// SetSortDescendingAndSort. It is process-wide, so a sort started elsewhere sees whatever value
-// was set last.
+// SetSortDescendingAndSort. It is process-wide, so a CustomSort started elsewhere with one of them
+// sees whatever value was set last.
 bool gSortDescending = false;
 
 // Drops leading and trailing units at or below U+0020, which covers the blank, tab, CR, LF and the
@@ -49,6 +49,42 @@
     if (IsPathDelimiter(s[i])) return s.substr(i + 1);
   }
   return s;
+}
+
+// The indexes of keys in sorted order, where before(x, y) tells whether key x belongs before key y.
+// Equal keys keep their order.
+template <typename TKey, typename TBefore>
+std::vector<int32_t> StableOrderOf(const std::vector<TKey>& keys, TBefore before) {
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return before(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+  });
+  return order;
+}
+
+// Sorts list in place by readKey(line), reading every key before any line moves. For a descending
+// sort the arguments of compare are swapped, so lines with equal keys keep their order either way.
+template <typename TReadKey, typename TCompare>
+void SortLinesByKey(TStringList& list, bool descending, TReadKey readKey, TCompare compare) {
+  std::vector<decltype(readKey(list[0]))> keys;
+  keys.reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) keys.push_back(readKey(list[i]));
+  std::vector<int32_t> order = StableOrderOf(keys, [&](const auto& x, const auto& y) {
+    return (descending ? compare(y, x) : compare(x, y)) < 0;
+  });
+  // Place i is to hold line order[i]. Each cycle of the permutation is followed from its first
+  // place k; the line that began at k is carried along until it reaches its own place.
+  for (int32_t k = 0; k < list.Count(); ++k) {
+    int32_t i = k;
+    while (order[static_cast<size_t>(i)] != k) {
+      const int32_t next = order[static_cast<size_t>(i)];
+      list.Exchange(i, next);
+      order[static_cast<size_t>(i)] = i;
+      i = next;
+    }
+    order[static_cast<size_t>(i)] = i;
+  }
 }
 
 // "h[:mm[:ss]]" with an optional AM/PM after a blank; false when not a time.
@@ -149,23 +185,35 @@
   return platform::StrToIntDef(DigitsOnlyOf(AfterTabPart(s)), -1);
 }
 
+namespace {
+
 // The after-tab field is split at its first blank into a date and an optional time. A date or time
-// that cannot be read gives Now(), so a bad line sorts as the present moment.
-platform::TDateTime AfterTabDateOf(std::u16string_view s) {
+// that cannot be read gives now, so a bad line sorts as the moment the caller passes.
+platform::TDateTime AfterTabDateOr(std::u16string_view s, platform::TDateTime now) {
   const std::u16string text(Trimmed(AfterTabPart(s)));
   const size_t blank = text.find(u' ');
   const std::u16string_view datePart = std::u16string_view(text).substr(0, blank);
   platform::TDateTime date = 0;
-  if (!platform::TryStrToDate(datePart, date, UserDefaultFormatSettings)) return platform::Now();
+  if (!platform::TryStrToDate(datePart, date, UserDefaultFormatSettings)) return now;
   if (blank == std::u16string::npos) return date;
   double fraction = 0;
   if (!TryReadTime(std::u16string_view(text).substr(blank + 1),
                    UserDefaultFormatSettings.TimeSeparator, fraction)) {
-    return platform::Now();
+    return now;
   }
   // For a negative date value the time fraction is subtracted, so the magnitude grows and the
   // whole-day part stays the date.
   return date >= 0 ? date + fraction : date - fraction;
+}
+
+int CompareDates(platform::TDateTime x, platform::TDateTime y) noexcept {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+}  // namespace
+
+platform::TDateTime AfterTabDateOf(std::u16string_view s) {
+  return AfterTabDateOr(s, platform::Now());
 }
 
 // Compares the whole pre-tab field exactly, letter case included. A line without a tab has an
@@ -190,11 +238,31 @@
   return list;
 }
 
-// The flag must be set before CustomSort, because each comparison below reads it on every call.
+// A sort by one of the three comparisons below goes by keys read once per line, and ties keep their
+// order; any other comparison goes to CustomSort. The flag is set in every case, because the three
+// comparisons read it on every call.
 void SetSortDescendingAndSort(bool descending, TStringList& list,
                               platform::TStringListSortCompare comparison) {
   gSortDescending = descending;
-  list.CustomSort(comparison);
+  if (comparison == StringListCompareStringsFilenamePreTab) {
+    SortLinesByKey(
+        list, descending,
+        [](std::u16string_view s) -> std::u16string {
+          return platform::UpperCased(PreTabFilenameOf(s));
+        },
+        [](const std::u16string& x, const std::u16string& y) { return Compare2Strings(x, y); });
+  } else if (comparison == StringListCompareStringsDateAfterTab) {
+    // One moment stands for every date that cannot be read.
+    const platform::TDateTime now = platform::Now();
+    SortLinesByKey(
+        list, descending, [now](std::u16string_view s) { return AfterTabDateOr(s, now); },
+        CompareDates);
+  } else if (comparison == StringListCompareStringsIntegerAfterTab) {
+    SortLinesByKey(list, descending, AfterTabIntegerOf,
+                   [](int32_t x, int32_t y) { return CompareLongints(x, y); });
+  } else {
+    list.CustomSort(comparison);
+  }
 }
 
 // File names are compared upper-cased, which ignores letter case. For a descending sort the
@@ -206,9 +274,9 @@
 }
 
 int StringListCompareStringsDateAfterTab(TStringList& list, int32_t a, int32_t b) {
-  const double x = AfterTabDateOf(list[a]);
-  const double y = AfterTabDateOf(list[b]);
-  const int r = x < y ? -1 : (x > y ? 1 : 0);
+  // Both lines share one moment, so two dates that cannot be read compare as equal.
+  const platform::TDateTime now = platform::Now();
+  const int r = CompareDates(AfterTabDateOr(list[a], now), AfterTabDateOr(list[b], now));
   return gSortDescending ? -r : r;
 }
 
@@ -628,11 +696,10 @@
   std::vector<std::u16string> keys;
   keys.reserve(static_cast<size_t>(lines.Count()));
   for (int32_t i = 0; i < lines.Count(); ++i) keys.push_back(NormalisedLineForCustomSort(lines[i], prepared));
-  std::vector<int32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
-    return CrudeStringComparison(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]) < 0;
-  });
+  const std::vector<int32_t> order =
+      StableOrderOf(keys, [](const std::u16string& x, const std::u16string& y) {
+        return CrudeStringComparison(x, y) < 0;
+      });
   auto sorted = std::make_unique<TStringList>();
   sorted->SetCapacity(lines.Count());
   for (const int32_t i : order) sorted->AddObject(lines[i], ObjectFromInt(i));
